The row store fuzz target checks undo and redo by comparing text alone. If undo cuts a long line into screen rows at a different place, or hands back the wrong caret, the text still matches and the run carries on. Please make undo and redo also answer for the rows they put back, both row texts and row ends, and for the caret they return. Undo or redo with nothing left to replay should be shown to change neither rows nor caret. At the end of an input, the remaining history should be walked back and forth under the same checks.

The present lines keep `hist`, a vector with the text after each undo step, and `pos`, the index of the current one. After `ed.Undo()` or `ed.Redo()` the only thing compared is `s.Text()` against `hist[pos]`. That proves the bytes come back, but a row store also promises a division into screen rows, and nothing in these lines compares that division with the one the edit started from.

The gap matters because `Text()` carries no trace of a wrapped row end. Two rows joined by `reWrapped` give the same bytes wherever the cut falls. The header for the undo records says that undo puts back exactly the old rows, because cutting the text again may place a row end elsewhere and later records rely on the old rows. A broken layout can therefore stay unnoticed until some later record happens to damage the text, and by then the step that caused it is hard to find.

Take a 22-byte line under a wrap width of 20, stored as one row of 20 bytes and one of 2. Suppose an edit replaces it and a faulty undo puts it back as 19 and 3 bytes. With the present lines `s.Text()` equals `hist[pos]`, so the check passes. With the new lines the saved rows are compared as well. The first row's text differs by one byte, and the run stops at the undo that went wrong.

The caret has the same problem. The store documents that undo returns the caret held by the record, and that the inverse record takes the caret given to the call. The present edit branch sets `ed.col` to 0 or 3 and never looks at it again, and it does not set `ed.row` at all. An undo that returned the caret of another step, or no caret, would pass.

I put all of this in one class, `TUndoModel`, which makes the edits, undos and redos and keeps what each must leave. The alternative is to add more parallel vectors beside `hist` and extend the `recordStep` lambda, but then each branch of the loop has to keep four or five variables in step by hand. With the class, a branch says which edit it wants and the bookkeeping lives in one place.

A state is the text plus a vector of `TSavedRow`, each with its bytes and its `TRowEnd`. I keep the text comparison as a check of its own, so nothing that is tested today is lost and a failure message still tells lost bytes apart from moved row ends. Copying the rows costs about as much as the text copy that `hist` already makes.

One detail needs care: the last row. It can be `reWrapped` when the rest of its line is deleted, or `reTextEnd`, and in both cases no line end follows it. The records promise the rows of their own range, and I do not want the target to insist on a distinction with no effect on the text at that spot. `CopyRows` therefore stores a trailing `reWrapped` as `reTextEnd`. A line end there still compares as different, and so does any changed row end further up.

For the carets, each step between two states holds two values. `UndoCaret` is the one undo must return, and `RedoCaret` is the one redo must return. An edit fills in the first. An undo checks it and stores the caret it was given as the second, and a redo does the reverse, because the inverse record goes on the other stack with the caret of that call.

These checks only mean something if the carets differ. `PlaceCaret` puts the caret of an edit on the edited row, and before an undo or redo on the last row with column 4 plus the current position. For example, with two rows and an edit at row 1 in column 3, the step remembers (1, 3). If two rows remain, the following undo is given (1, 5), since the position is then 1. It must return (1, 3), and a redo after it must return (1, 5). The present lines accept any pair of values in both places.

The caret row is clamped to the rows that exist, because an edit index may equal `Count()` and the store may hold no rows. The column needs no clamping, since the store documents that it keeps the column as it is given. Columns 0 and 3 remain the choice in the ordinary edit branch, because the column decides which row keeps the marks when one row becomes several. Whole-line edits go on using the column that the editor has at that moment.

Undo on an empty stack is skipped by the present code. The store says that it returns nothing in that case, so the model makes the call anyway and checks that the caret, the text and the rows stay as they were. The same holds for redo. An edit that pushes no step gets the same treatment, and the rule about when an edit pushes a step now covers whole-line edits too. Each of those either inserts at least a line end or replaces at least one row, so the rule holds for them.

Wrap changes need one distinction. When both stacks are empty afterwards, the history restarts from the current state, as it does now, but with the new rows. When steps survive, the rows must be unchanged, because the surviving records still count rows by the old layout. According to the store's header, every re-wrap clears the undo history, so this expectation follows from what it already promises.

When the input runs out, the target currently returns with whatever history is left. An input made mostly of edits therefore never tests most of its records. I undo until the model has no step left and then redo until the end, with `CheckRows` after each step. The undo stack is capped by `ListMax`, so this is a bounded amount of work. The order in which the branches read bytes does not change, so a saved input still decodes into the same sequence of operations.

What the target should pin down is that each undo or redo lands on the saved text, the saved rows and the right caret, and that an empty stack is harmless. The comment about lambdas capturing the named references goes, because the model takes `store` directly, and the opening comment gains the rows and carets. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Fuzz target for the row store: arbitrary text, wrap widths, edits, undo and redo, checked
-// against the row invariants, a full parser walk and the text each step left.
+// against the row invariants, a full parser walk and the text, rows and caret each undo step must
+// put back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,12 +89,116 @@
     for (int r = 0; r < n; ++r)
         FUZZ_CHECK(s.ParserState(r) == inc[static_cast<size_t>(r)]);
 }
+
+// One row of a saved state: its bytes and how it ends.
+struct TSavedRow {
+    std::string Text;
+    TRowEnd End = reTextEnd;
+    bool operator==(const TSavedRow&) const = default;
+};
+
+std::vector<TSavedRow> CopyRows(const TEditorScreenStrings& s) {
+    std::vector<TSavedRow> rows;
+    for (int r = 0; r < s.Count(); ++r)
+        rows.push_back({std::string(s.RowText(r)), s.RowEndKind(r)});
+    // No line end follows a last row that is reWrapped or reTextEnd: the two compare alike.
+    if (!rows.empty() && rows.back().End == reWrapped) rows.back().End = reTextEnd;
+    return rows;
+}
+
+// Makes the edits, undos and redos and checks what each leaves. states_ holds the text and rows
+// after each step, and pos_ indexes the current one. steps_[i] leads from state i to i + 1.
+// undoable_ counts the steps undo can still reach, capped by the undo list's ListMax.
+class TUndoModel {
+  public:
+    explicit TUndoModel(StoreWithEditor& store) : s_(store.s), ed_(store.ed) { Restart(); }
+
+    // An edit with the caret on its first row, in column col.
+    void Edit(int index, int count, const std::string& str, int col) {
+        const TCaretPos given = PlaceCaret(index, col);
+        const uint64_t pushes = s_.UndoObj().PushCount();
+        ed_.Edit(index, count, str);
+        // An edit must push an undo step exactly when it removes a row or inserts text.
+        const bool pushed = s_.UndoObj().PushCount() != pushes;
+        FUZZ_CHECK(pushed == !(count == 0 && str.empty()));
+        if (!pushed) return CheckState();
+        // Discards the states that were reachable only by redo.
+        states_.resize(pos_ + 1);
+        steps_.resize(pos_);
+        states_.push_back({s_.Text(), CopyRows(s_)});
+        steps_.push_back({given, {}});
+        ++pos_;
+        undoable_ = std::min(undoable_ + 1, s_.UndoObj().ListMax());
+    }
+    // False when there was no step to take; the call must then change nothing.
+    bool Undo() { return Replay(false); }
+    bool Redo() { return Replay(true); }
+    // Steps that survive a wrap change rely on the rows they were made with.
+    void WrapChanged() {
+        if (!s_.UndoObj().CanUndo() && !s_.UndoObj().CanRedo())
+            Restart();
+        else
+            CheckState();
+    }
+
+  private:
+    struct TState {
+        std::string Text;
+        std::vector<TSavedRow> Rows;
+    };
+    struct TStep {
+        TCaretPos UndoCaret, RedoCaret; // what undoing and redoing the step must return
+    };
+
+    void Restart() {
+        states_.assign(1, {s_.Text(), CopyRows(s_)});
+        steps_.clear();
+        pos_ = 0;
+        undoable_ = 0;
+    }
+    void CheckState() const {
+        FUZZ_CHECK(s_.Text() == states_[pos_].Text);
+        FUZZ_CHECK(CopyRows(s_) == states_[pos_].Rows);
+    }
+    TCaretPos PlaceCaret(int row, int col) {
+        ed_.row = std::clamp(row, 0, std::max(s_.Count() - 1, 0));
+        ed_.col = col;
+        return ed_.Caret();
+    }
+    bool Replay(bool redo) {
+        const bool canUndo = undoable_ > 0, canRedo = pos_ + 1 < states_.size();
+        FUZZ_CHECK(s_.UndoObj().CanUndo() == canUndo);
+        FUZZ_CHECK(s_.UndoObj().CanRedo() == canRedo);
+        // A column of its own for each position, so that mixed-up carets differ.
+        const TCaretPos given = PlaceCaret(s_.Count() - 1, 4 + static_cast<int>(pos_));
+        redo ? ed_.Redo() : ed_.Undo();
+        const bool moved = redo ? canRedo : canUndo;
+        if (moved) {
+            TStep& step = steps_[redo ? pos_ : pos_ - 1];
+            FUZZ_CHECK(ed_.Caret() == (redo ? step.RedoCaret : step.UndoCaret));
+            // The inverse record takes the caret this call was given.
+            (redo ? step.UndoCaret : step.RedoCaret) = given;
+            pos_ = redo ? pos_ + 1 : pos_ - 1;
+            undoable_ += redo ? 1 : -1;
+        } else {
+            FUZZ_CHECK(ed_.Caret() == given);
+        }
+        CheckState();
+        return moved;
+    }
+
+    TEditorScreenStrings& s_;
+    FakeEditor& ed_;
+    std::vector<TState> states_;
+    std::vector<TStep> steps_;
+    size_t pos_ = 0;
+    int undoable_ = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     StoreWithEditor store;
-    // Named references rather than a structured binding: the lambdas below capture them.
     auto& s = store.s;
     auto& ed = store.ed;
     ed.ParseAll();
@@ -116,20 +222,7 @@
     s.LoadFromBuffer(std::move(buf), bytes.size());
     CheckRows(s);
 
-    // hist holds the text after each undo step, and pos indexes the current one. undoable counts
-    // the steps undo can still reach, capped by the undo list's ListMax.
-    std::vector<std::string> hist{s.Text()};
-    size_t pos = 0;
-    int undoable = 0;
-    // An edit that made an undo step: the texts after it are no longer reachable by redo.
-    auto recordStep = [&](uint64_t pushesBefore) {
-        if (s.UndoObj().PushCount() == pushesBefore) return;
-        // Discards the texts that were reachable only by redo.
-        hist.resize(pos + 1);
-        hist.push_back(s.Text());
-        ++pos;
-        undoable = std::min(undoable + 1, s.UndoObj().ListMax());
-    };
+    TUndoModel model(store);
     while (in.n > 0) {
         // Ops 0–4 (half of all values) are row edits, 5 undo, 6 redo, 7 row marks, 8 wrap changes
         // and 9 whole-line edits.
@@ -140,28 +233,12 @@
             int index = in.Int(0, n);
             int count = in.Int(0, n - index);
             std::string str = in.Bytes(in.Int(0, 24));
-            ed.col = in.Byte() & 1 ? 0 : 3;
-            uint64_t pushes = s.UndoObj().PushCount();
-            ed.Edit(index, count, str);
-            // An edit must push an undo step exactly when it removes a row or inserts text.
-            FUZZ_CHECK((s.UndoObj().PushCount() != pushes) == !(count == 0 && str.empty()));
-            recordStep(pushes);
+            const int col = in.Byte() & 1 ? 0 : 3;
+            model.Edit(index, count, str, col);
         } else if (op == 5) {
-            FUZZ_CHECK(s.UndoObj().CanUndo() == (undoable > 0));
-            if (undoable > 0) {
-                ed.Undo();
-                --pos;
-                --undoable;
-                FUZZ_CHECK(s.Text() == hist[pos]);
-            }
+            model.Undo();
         } else if (op == 6) {
-            FUZZ_CHECK(s.UndoObj().CanRedo() == (pos + 1 < hist.size()));
-            if (pos + 1 < hist.size()) {
-                ed.Redo();
-                ++pos;
-                ++undoable;
-                FUZZ_CHECK(s.Text() == hist[pos]);
-            }
+            model.Redo();
         } else if (op == 7) {
             if (n > 0) {
                 const int r = in.Int(0, n - 1);
@@ -182,36 +259,36 @@
             // Wrap changes must keep the text. If the undo list is left empty, the history
             // restarts from the current text.
             FUZZ_CHECK(s.Text() == before);
-            if (!s.UndoObj().CanUndo() && !s.UndoObj().CanRedo()) {
-                hist.assign(1, before);
-                pos = 0;
-                undoable = 0;
-            }
+            model.WrapChanged();
         } else {
             // Whole-line edits: append, insert, delete or replace logical line i.
             int lc = s.LineCount();
             std::string str = in.Bytes(in.Int(0, 8));
             int what = in.Byte() % 4;
             int i = in.Int(0, lc);
-            uint64_t pushes = s.UndoObj().PushCount();
             int first = s.LineToRow(i);
             // The number of rows in line i, or 0 when i is one past the last line.
             int rows = i < lc ? s.RowEnd(first) - first + 1 : 0;
             // The append branch also takes an insert at i == lc, which has no row to insert
             // before.
             if (what == 0 || (what == 1 && i == lc))
-                ed.Edit(s.Count(), 0, str + "\r\n");
+                model.Edit(s.Count(), 0, str + "\r\n", ed.col);
             else if (what == 1)
-                ed.Edit(first, 0, str + "\r\n");
+                model.Edit(first, 0, str + "\r\n", ed.col);
             else if (i < lc && what == 2)
-                ed.Edit(first, rows, "");
+                model.Edit(first, rows, "", ed.col);
             else if (i < lc)
-                ed.Edit(first, rows,
-                        s.RowEndKind(first + rows - 1) == reLineEnd ? str + "\r\n" : str);
-            recordStep(pushes);
+                model.Edit(first, rows,
+                           s.RowEndKind(first + rows - 1) == reLineEnd ? str + "\r\n" : str,
+                           ed.col);
         }
         // Every op, even one that did nothing, is followed by the full row check.
         CheckRows(s);
     }
+    // Walks the history that is left: back as far as undo reaches, then forward to its end.
+    while (model.Undo())
+        CheckRows(s);
+    while (model.Redo())
+        CheckRows(s);
     return 0;
 }
